The teleport spells out its two ends separately. The entrance particle and the exit particle each repeat the same set-up, and the entrance cross and the exit cross each repeat the same pair of lines. The arm length is also computed once for the crosses and again for the content size used when the ring image is missing, although that size is meant to match the cross. A change to one copy can silently miss the other. State the shared parts once, and keep the particles, ring tints, collision lines and sizes exactly as they are today.

The teleport has two ends, and much of the code that serves one end is a near copy of the code for the other. addParticle1 and addParticle2 both create the "_teleportParticle.png" sprite, set its position, scale and opacity, add it at kParticleZ, colour it with particleColor and start a FlyOff that lasts kParticleTime. Only the values at the start and the end of the flight differ. The shared steps are therefore written twice, and a reader has to compare the two bodies to find out what is really different.

The particle code also tests for a missing image twice in each function. The first test guards the set-up. The second is an early return placed after the ring has been tinted, because the tint has to happen even when the particle has no image. That ordering is easy to break: if someone merges the two tests into one early return at the top, the ring loses its tint whenever the particle image is absent.

appendLines has the same kind of repetition. It builds four lines, two around p1 and two around p2, with the same offsets and a different line type. The arm length, trunc(15 * k()), also appears in the fallback branch of initWithPoints, where the side of the content size is 2 * trunc(15 * k()). The comment there says that the teleport is then as big as its entrance cross, but nothing in the code connects the two numbers. Someone who lengthens the arms in appendLines leaves that comment false.

I put the shared parts into small functions in the unnamed namespace, next to randomRimOffset. Private member functions would be the other obvious choice, but they need declarations in the header, and this change does not need to reach that far. The cost is that createSkinSprite is a protected static member of BaseElementNode, so a free function cannot call it. The member functions therefore create the sprite and pass it on, possibly null, together with the node that becomes its parent. addChild is public on Node, so the helper can do the rest.

For the particles I describe each end of the flight with a small ParticleState that holds a position, a scale and an opacity. launchParticle takes one state to start from and one to arrive at. I prefer this to a flat parameter list, because six loose values of similar types are easy to swap. It also makes the mirror relation visible: the entrance flies from scale 0 and opacity 50 to scale 0.5 and opacity 255, and the exit flies from scale 0.5 and opacity 255 to scale 0 and opacity 50. FlyOff::createTo takes the opacity before the scale, so launchParticle has to pass the fields in that order and not in the order of the struct.

As an example, suppose the exit centre is at (300, 0) and the random offset is (50, 0). Today addParticle2 places the particle at (300, 0) with scale 0.5 and opacity 255, and sends it to (350, 0) with opacity 50 and scale 0. With launchParticle the two states are {(300, 0), 0.5, 255} and {(350, 0), 0, 50}, which give the same setter values and the same createTo arguments.

The missing image needs only one test now, inside launchParticle, and it returns before anything is touched. The ring tint stays in addParticle1 and addParticle2, outside that test, so a skin without the particle image still gets its rings tinted. One detail of order does change: the particle's action starts just before the ring is tinted instead of just after. The two sprites are independent and the action takes its first step in a later frame, so this has no effect on what is drawn. The random offset is still drawn before the sprite is created, so a seeded run consumes its numbers in the same order.

For the crosses, appendCross appends the horizontal line first and the vertical one second, and appendLines calls it for the entrance before the exit. The order of the four lines is therefore unchanged. With k() at 1 and an entrance at (100, 200), both versions give (85, 200) to (115, 200) and then (100, 185) to (100, 215), each of type kLineTeleportIn.

crossArm returns the arm length as a float, and the fallback side becomes 2 * crossArm(). Today the doubling happens on the int and the conversion follows. With k() at 1 the side is 30 either way, and with k() at 2 it is 60 either way, since these small whole numbers are exact in a float. The fallback size now follows the cross by construction.

A test should pin the four lines with their order and types, and the content size of 30 by 30 when the ring image is missing and k() is 1. For the particles it should call addParticle1 and addParticle2 directly, which the program's tests already do, and check the starting scale, opacity and colour of the new child. It should also let a flight finish and see the particle removed. The case most worth adding is a skin that has the rings but lacks the particle image: no child appears, and both rings still take particleColor.

@@ -32,6 +32,41 @@
     // gives (r, 0) and 0 degrees gives (0, r).
     const float angle = static_cast<float>(randDU(0, 360) * 0.017453292);
     return engine::Vec2(std::sin(angle) * r, std::cos(angle) * r);
+}
+
+// The length of a cross's arm, from its centre to the tip.
+float crossArm() {
+    return static_cast<float>(trunc(15 * k()));
+}
+
+// Appends a horizontal and a vertical line that cross at centre.
+void appendCross(std::vector<Line>& lines, const engine::Vec2& centre, int type) {
+    const float r = crossArm();
+    lines.emplace_back(centre + engine::Vec2(-r, 0), centre + engine::Vec2(r, 0), type);
+    lines.emplace_back(centre + engine::Vec2(0, -r), centre + engine::Vec2(0, r), type);
+}
+
+// A particle at the start or at the end of its flight.
+struct ParticleState {
+    engine::Vec2 position;
+    float scale;
+    uint8_t opacity;
+};
+
+// Adds the particle to parent and flies it from one state to the other; a null particle is skipped.
+void launchParticle(engine::Node& parent, engine::Sprite* particle, const engine::Color3B& color,
+                    const ParticleState& from, const ParticleState& to) {
+    if (!particle)
+        return;
+    particle->setPosition(from.position);
+    particle->setScale(from.scale);
+    particle->setOpacity(from.opacity);
+    parent.addChild(particle, kParticleZ);
+    particle->setColor(color);
+    // createTo takes a place, not an offset. FlyOff removes the particle on arrival, so no list of
+    // particles has to be kept.
+    particle->runAction(
+        engine::FlyOff::createTo(kParticleTime, to.position, to.opacity, to.scale));
 }
 }  // namespace
 
@@ -95,7 +130,7 @@
         setContentSize(ring->getContentSize());
     } else {
         // Without its image the teleport is as big as its entrance cross.
-        const auto side = static_cast<float>(2 * trunc(15 * k()));
+        const float side = 2 * crossArm();
         setContentSize(engine::Size(side, side));
     }
 
@@ -123,23 +158,12 @@
 void TeleportElementNode::addParticle1() {
     const engine::Vec2 centre = entrancePosition();
     const engine::Vec2 start = centre + randomRimOffset();
-    engine::Sprite* particle = createSkinSprite("_teleportParticle.png");
-    if (particle) {
-        particle->setPosition(start);
-        particle->setScale(0);
-        particle->setOpacity(50);
-        addChild(particle, kParticleZ);
-        particle->setColor(particleColor);
-    }
+    launchParticle(*this, createSkinSprite("_teleportParticle.png"), particleColor,
+                   {start, 0, 50}, {centre, 0.5f, 255});
     // The ring is tinted here and not where it is built, so a new ring keeps its image's own
     // colour until the first update2.
     if (engine::Sprite* ring = inSprite.get())
         ring->setColor(particleColor);
-    if (!particle)
-        return;
-    // createTo takes a place, not an offset. FlyOff removes the particle on arrival, so no list of
-    // particles has to be kept.
-    particle->runAction(engine::FlyOff::createTo(kParticleTime, centre, 255, 0.5f));
 }
 
 // The reverse of addParticle1: the particle leaves the centre at half size and full opacity, and
@@ -147,19 +171,10 @@
 void TeleportElementNode::addParticle2() {
     const engine::Vec2 centre = exitPosition();
     const engine::Vec2 target = centre + randomRimOffset();
-    engine::Sprite* particle = createSkinSprite("_teleportParticle.png");
-    if (particle) {
-        particle->setPosition(centre);
-        particle->setScale(0.5f);
-        particle->setOpacity(255);
-        addChild(particle, kParticleZ);
-        particle->setColor(particleColor);
-    }
+    launchParticle(*this, createSkinSprite("_teleportParticle.png"), particleColor,
+                   {centre, 0.5f, 255}, {target, 0, 50});
     if (engine::Sprite* ring = outSprite.get())
         ring->setColor(particleColor);
-    if (!particle)
-        return;
-    particle->runAction(engine::FlyOff::createTo(kParticleTime, target, 50, 0));
 }
 
 void TeleportElementNode::appendLines() {
@@ -169,11 +184,8 @@
     const engine::Vec2 p2 = getP2();
     // With k() at 1 the arms are 15 long: an entrance at (100, 200) gets a line from (85, 200) to
     // (115, 200) and one from (100, 185) to (100, 215).
-    const auto r = static_cast<float>(trunc(15 * k()));
-    lines.emplace_back(p1 + engine::Vec2(-r, 0), p1 + engine::Vec2(r, 0), kLineTeleportIn);
-    lines.emplace_back(p1 + engine::Vec2(0, -r), p1 + engine::Vec2(0, r), kLineTeleportIn);
-    lines.emplace_back(p2 + engine::Vec2(-r, 0), p2 + engine::Vec2(r, 0), kLineTeleportOut);
-    lines.emplace_back(p2 + engine::Vec2(0, -r), p2 + engine::Vec2(0, r), kLineTeleportOut);
+    appendCross(lines, p1, kLineTeleportIn);
+    appendCross(lines, p2, kLineTeleportOut);
 }
 
 }  // namespace zelvor
